The wave reading tests can pass while a wave's queues have come apart. A unit is one entry in each of six parallel queues, but the ten-thousand-unit test measures just two of them. The refused-delay test looks at the delays alone, and the refused-rate test reads the first score without knowing that there is one. A reader that loses an entry could therefore give later units their neighbours' values unnoticed. These tests should fail whenever the six lengths differ, and should also show that a refused value leaves the neighbouring units with their own values.

A WaveInfo keeps its units in six parallel queues: names, delays, scores, routeSubTypes, routeIndexes and healthRates. Nothing in that layout ties the queues together except that each holds one entry per unit. If one queue loses an entry, every later unit takes a value that belongs to its neighbour. Whoever plays the wave probably takes the front of each queue together, so such a slip would not crash. It would just produce creeps with the wrong delay, score or health.

The test of the ten-thousand-unit bound says as much in its comment: the queues are read side by side, so the bound has to cut them at the same length. The checks around that comment compare only names.size() and healthRates.size() with c.units. The delays, scores, lanes and route indexes are never measured. The cause is that the comment speaks of all the queues while the code samples two of them.

A concrete case shows the gap. Take the wave with count 2000000000, which must be cut to 10000 units, and suppose a faulty cut leaves 9999 delays and 10000 entries in the other five queues. Under the present checks both comparisons read 10000 against 10000 and the case passes. When all six lengths are compared, the actual value is 10000, 9999, 10000, 10000, 10000, 10000 against six times 10000, so the case fails and the position of the odd number names the delays.

The test for refused health rates and scores has a sharper fault. It asserts that healthRates holds one entry, because front() on an empty container is undefined, and then calls front() on scores as well. That second call has no guard. If the reader refused a NaN score by storing nothing, healthRates would hold one entry, the assertion would pass, and the next read would be undefined behaviour instead of a clean failure. The guard has to cover both queues that are read, and asserting all six lengths does so.

The test for refused delays compares the delays and the logged line, and nothing else. For the wave whose listed units have the delays nan and 2, the expected delays are 0 and 2. A reader that stored those two delays but dropped the first unit's name would pass today, although the wave would then have one name for two delays. Once the expected names stand beside the expected delays, that reader gives one "a" where two are expected, and the case fails.

I want one small function that returns the six lengths as a vector, with the names first. The alternative is six separate comparisons at each site, which is more text and invites the same omission again. A single boolean saying whether the lengths agree would also be short, but its failure message would not say which queue is off. A vector of numbers prints itself in the test output and can be compared with six copies of the expected count. It also serves equally well in an ASSERT, where the front() calls need one, and in an EXPECT elsewhere.

Lengths alone do not prove that the values belong to the right units. A reader could append a missing default at the end of a queue, so that all lengths agree while the middle entries are shifted. For this reason I also want a wave of four listed units in which three different queues each meet one bad value: the first unit has the health rate -1, the second the delay nan, and the third the score 3000000000. All the other values in those three queues are distinct enough that a shift by one place changes the comparison.

The expected values for that wave follow from rules that the neighbouring cases already hold. A listed unit's refused health rate leaves the wave's own rate, so the rates are 2, 0.5, 1.5 and 1. A NaN delay becomes 0, which gives 1, 0, 3 and 4. A score past an int is cut to 10000, which gives 4, 5, 10000 and 6. The last unit names nothing and takes the wave's name, so the names are b, c, d and a. I leave the wave without a delay or score of its own, so that the case does not also depend on how a wave's default meets a refused value.

The delay table gains a case of the same kind, with a negative delay between two good ones. Its units are named b, c and d, and the expected delays are 1, 0 and 2. The existing two-unit case puts the bad value first, so it has no good neighbour in front of it. With a unit on each side, the case pins down that the entry stays in the middle and that both neighbours keep their own delays.

For the bound I also want a wave that the bound does not cut. The table has a uniform wave of exactly 10000 units, but its repeated templates both ask for far more rounds than the limit allows. Repeating the pair template 4999 times gives 9998 units, just short of the bound. That shows the six queues growing together through many rounds with nothing trimmed afterwards, and no line saying that the wave asks for more than it may hold.

No existing expectation becomes weaker. The two length checks in the bound test are contained in the six, and the single check on healthRates is contained in the assertion over all queues. The logged lines are still looked for as before. Every wave in the rate and score table has exactly one unit, so expecting six ones holds for all of its cases, including the listed ones and the one read from a template.

The names and lengths in the delay test are expectations, not assertions, because nothing after them reads a front element and a full report is more useful there. In the rate test the assertion stays fatal for the opposite reason. The four-unit wave compares whole vectors, so it also has no undefined read, and it can report a wrong length together with the values that moved.

@@ -53,6 +53,14 @@
     WaveInfo wave;
     wave.load(document.document_element());
     return wave;
+}
+
+// The lengths of the six parallel queues, the names first. A unit is one entry in each of them, so
+// a wave of n units gives n six times, and a number that differs tells by its place which queue
+// has lost or gained an entry.
+std::vector<size_t> queueLengths(const WaveInfo& wave) {
+    return {wave.names.size(),         wave.delays.size(),       wave.scores.size(),
+            wave.routeSubTypes.size(), wave.routeIndexes.size(), wave.healthRates.size()};
 }
 
 class Waves : public BoardTest {
@@ -359,13 +367,37 @@
         // Cleared for each case, or a line logged by an earlier one could satisfy the check below.
         logLines.clear();
         const WaveInfo wave = waveOf(c.wave);
-        // Stops the test here if the queue is empty, because front() on an empty container is
-        // undefined.
-        ASSERT_EQ(wave.healthRates.size(), 1u);
+        // Stops the test here if any queue is empty, because front() on an empty container is
+        // undefined, and both the rates and the scores are read that way below.
+        ASSERT_EQ(queueLengths(wave), std::vector<size_t>(6, 1));
         EXPECT_EQ(wave.healthRates.front(), c.rate);
         EXPECT_EQ(wave.scores.front(), c.score);
         EXPECT_TRUE(logged(c.line));
     }
+}
+
+// Each of the first three units has one value that is refused or cut, each in a different queue. A
+// reader that skipped such an entry would move the later values up by one unit, so the values
+// around it differ from their neighbours. The last unit names nothing and takes the wave's name.
+TEST_F(Waves, ARefusedValueLeavesTheOtherUnitsTheirOwnValues) {
+    const WaveInfo wave = waveOf(R"(<wave name="a" healthrate="2">
+        <u name="b" healthrate="-1" delay="1" score="4"/>
+        <u name="c" healthrate="0.5" delay="nan" score="5"/>
+        <u name="d" healthrate="1.5" delay="3" score="3000000000"/>
+        <u healthrate="1" delay="4" score="6"/></wave>)");
+    EXPECT_EQ(queueLengths(wave), std::vector<size_t>(6, 4));
+    EXPECT_EQ(std::vector<std::string>(wave.names.begin(), wave.names.end()),
+              (std::vector<std::string>{"b", "c", "d", "a"}));
+    // The refused rate leaves the wave's own 2.
+    EXPECT_EQ(std::vector<float>(wave.healthRates.begin(), wave.healthRates.end()),
+              (std::vector<float>{2, 0.5f, 1.5f, 1}));
+    EXPECT_EQ(std::vector<float>(wave.delays.begin(), wave.delays.end()),
+              (std::vector<float>{1, 0, 3, 4}));
+    EXPECT_EQ(std::vector<unsigned>(wave.scores.begin(), wave.scores.end()),
+              (std::vector<unsigned>{4, 5, 10000, 6}));
+    EXPECT_TRUE(logged("rate [-1]"));
+    EXPECT_TRUE(logged("delay: number [nan]"));
+    EXPECT_TRUE(logged("[3000000000] outside"));
 }
 
 // A NaN delay matters because every ordering comparison with NaN is false, so a timer waiting to
@@ -375,27 +407,38 @@
     const struct {
         const char* what;
         const char* wave;
+        std::vector<std::string> names;
         std::vector<float> delays;
         const char* line;
     } cases[] = {
         {"a listed unit's NaN delay",
          R"(<wave name="a" healthrate="1"><u delay="nan"/><u delay="2"/></wave>)",
+         {"a", "a"},
          {0, 2},
          "delay: number [nan]"},
+        {"a refused delay between two good ones",
+         R"(<wave healthrate="1"><u name="b" delay="1"/><u name="c" delay="-4"/><u name="d" delay="2"/></wave>)",
+         {"b", "c", "d"},
+         {1, 0, 2},
+         "delay: number [-4]"},
         {"a uniform wave's NaN delay",
          R"(<wave name="a" count="2" healthrate="1" delay="nan"/>)",
+         {"a", "a"},
          {0, 0},
          "delay: number [nan]"},
         {"a delay below nothing",
          R"(<wave name="a" healthrate="1"><u delay="-4"/></wave>)",
+         {"a"},
          {0},
          "delay: number [-4]"},
         {"a delay of years",
          R"(<wave name="a" healthrate="1"><u delay="1e9"/></wave>)",
+         {"a"},
          {3600},
          "delay: number [1e9]"},
         {"a template unit's NaN delay",
          R"(<wave template="ini/waves/late.xml"/>)",
+         {"b"},
          {0},
          "delay: number [nan]"},
     };
@@ -407,6 +450,9 @@
         logLines.clear();
         const WaveInfo wave = waveOf(c.wave);
         EXPECT_EQ(std::vector<float>(wave.delays.begin(), wave.delays.end()), c.delays);
+        // The delays alone would not show a unit that lost its name or another of its entries.
+        EXPECT_EQ(std::vector<std::string>(wave.names.begin(), wave.names.end()), c.names);
+        EXPECT_EQ(queueLengths(wave), std::vector<size_t>(6, c.names.size()));
         EXPECT_TRUE(logged(c.line)) << c.line;
     }
 }
@@ -423,6 +469,9 @@
         const char* line;  // logged, or null for none
     } cases[] = {
         {"exactly the bound", R"(<wave name="a" count="10000" healthrate="1"/>)", 10000, nullptr},
+        // 4999 rounds of two units: many rounds, and nothing to cut.
+        {"a template of two units just short of the bound",
+         R"(<wave name="b" template="ini/waves/pair.xml" count="4999" healthrate="1"/>)", 9998, nullptr},
         {"a uniform group of billions", R"(<wave name="a" count="2000000000" healthrate="1"/>)", 10000,
          "wave count: whole count [2000000000] outside 0..10000"},
         {"a template repeated a billion times",
@@ -435,10 +484,9 @@
         SCOPED_TRACE(c.what);
         logLines.clear();
         const WaveInfo wave = waveOf(c.wave);
-        EXPECT_EQ(wave.names.size(), c.units);
-        // The queues are read side by side, one entry per unit, so the bound has to cut them at
+        // The queues are read side by side, one entry per unit, so the bound has to cut all six at
         // the same length.
-        EXPECT_EQ(wave.healthRates.size(), c.units);
+        EXPECT_EQ(queueLengths(wave), std::vector<size_t>(6, c.units));
         if (c.line) {
             EXPECT_TRUE(logged(c.line));
         } else {
